When a stored settings record cannot be read, the error gives only a field number and what was expected, for example "RestaurantSettings field 4: expected a real". Whoever reads it must look the number up and still does not learn what was stored. These "RestaurantSettings field N" errors should also name the setting. When a field holds a value of the wrong kind, they should say which kind was found, and for a wrong element in a stored text list, which element it is. The present wording should remain as the start of each message. Which records are accepted must not change.

Nearly all refusals in the box reading helpers go through fail, which takes a field index and a description of what was expected. It throws a box::ReadError whose text is "RestaurantSettings field ", the index, ": expected " and the description. The index is good for the program but poor for a person, who has to look it up in kFields. The helpers also hold the offending Value at the moment they refuse it, yet nothing about that value reaches the message.

The gap shows most clearly in boxNumber. A strict field that holds the integer 5 is refused with "expected a real", and the same text appears if the field holds a text or a flag. The first case suggests a writer that stored a whole number, while the others suggest a value under the wrong index. These need different remedies, and the message gives no means of telling them apart.

The name of the setting costs very little. The comment at the top of the file already demands that row n of kFields holds index n, because the writer uses the index as a position. So fail can take kFields[index].key itself, and no caller has to pass a key. That makes the error texts a second user of the same rule, so I want the comment to say so. Every message that goes through fail then gains the name, including those for missing and null values, without any change at those calls.

For the kind found, I prefer an overload of fail that takes the Value to composing text at each call. Some refusals have no useful kind to report. A real beyond the range that boxInteger accepts is of an acceptable kind, and a record of the wrong type in the printer list would be described merely as a record. Those calls stay on the two-argument form and gain only the setting's name, while the calls that refuse a value for its kind pass the value along.

The kinds need wording. box::Value::Kind numbers them 0 for Absent to 11 for Map without a gap, so a short array indexed by the type byte covers them. DateTime stands apart at 18, and records are numbered 32 plus their type id. I therefore treat everything outside the array that is not DateTime as a record, which works whether kind() returns the plain Record value or one with the type id added. A switch would work too, but it would take far more lines to say the same thing.

The expect helper currently carries its own nested conditional for "a text", "a flag" and "a date-time". With the shared wording in place, it can ask for the name of the wanted kind in the same way as for the found one. The three texts are identical to the present ones, so the start of the message does not move. The comment about wording for just three kinds would become false and has to change with it.

Lists need one more detail. In the Value::Kind::List case of boxTextList, a strict field fails on the first element that is not a text, and a loose field fails inside boxTextForm on an element without a simple text form. Reporting only the element's kind would be confusing, because "found an integer" sounds as if the whole field were an integer. The message therefore has to give the element's position too. Each earlier element has already been appended to out, so out.size() + 1 is the position counted from 1, and no separate counter is needed. boxTextForm receives that position as an argument.

Take a strict text list stored as a general list with a text followed by the integer 5. Today the message ends at "expected a list of texts". It will continue with ", found an integer as element 2" and then the key in parentheses. If the same field holds a typed list of integers, the refusal concerns the whole list, so the text becomes "expected a list of texts, found a list of integers" followed by the key. An empty typed list still passes, because the emptiness check in that condition stays the same.

I put the additions after the existing text on purpose. The setting's name would read naturally right after the index, but that would break anything that matches the beginning of today's message. With the key in parentheses at the end, the whole old message remains a prefix of the new one. The exception type remains box::ReadError, and none of the conditions that lead to a failure change, so this affects only what a person reads.

A test should pin down the complete text for a strict number field holding an integer, since that covers the index, both kinds and the key together. A second should place a wrong element after a valid one in a general list, which would expose a position that is off by one. A third should store a null in a required field and check that "expected a value, found nothing" is followed by the key. It is also worth checking a loose list with a null element, because that refusal comes from boxTextForm and not from boxTextList.

@@ -5,7 +5,7 @@
  * how tolerant the reading is. Box writing walks kWriteOrder through boxValueOf, while box reading
  * looks up each listed index and hands it to applyBoxValue or applyBoxNull. Map reading starts
  * from the device's own settings and replaces just the shared fields. Row n of kFields must hold
- * index n, because the writer uses the index as the position in the table.
+ * index n, because the writer and the error texts use the index as the position in the table.
  */
 #include "models/restaurant_settings.h"
 
@@ -146,10 +146,32 @@
     using Ts::operator()...;
 };
 
+// The wording of the stored kinds 0 (Absent) to 11 (Map) in error texts, placed by type byte.
+constexpr std::array<const char *, 12> kKindNames = {
+    "null",               "an integer",      "a real",          "a flag",          "a text",         "bytes",
+    "a list of integers", "a list of reals", "a list of flags", "a list of texts", "a general list", "a map"};
+
+// Only DateTime and the records have a type byte beyond the table; a record's byte may also
+// carry its type id, so it is not compared with Kind::Record.
+const char *kindName(Value::Kind k) {
+    const auto byte = static_cast<std::size_t>(k);
+    if (byte < kKindNames.size()) return kKindNames[byte];
+    return k == Value::Kind::DateTime ? "a date-time" : "a record";
+}
+
 // Being noreturn, it can end a function that returns a value, as boxNumber and boxInteger do,
-// without a dummy return after it.
-[[noreturn]] void fail(uint8_t index, const char *expected) {
-    throw box::ReadError("RestaurantSettings field " + std::to_string(index) + ": expected " + expected);
+// without a dummy return after it. The setting's key closes the message.
+[[noreturn]] void fail(uint8_t index, const std::string &expected) {
+    throw box::ReadError("RestaurantSettings field " + std::to_string(index) + ": expected " + expected + " (" +
+                         kFields[index].key + ")");
+}
+
+// For a value of the wrong kind: also tells the kind found and, when the value is an element of
+// a list, its position counted from 1. Position 0 stands for the field's whole value.
+[[noreturn]] void fail(uint8_t index, const char *expected, const Value &found, std::size_t element = 0) {
+    std::string text = std::string(expected) + ", found " + kindName(found.kind());
+    if (element > 0) text += " as element " + std::to_string(element);
+    fail(index, text);
 }
 
 // Lists may arrive as a typed list or as a general List of values, so callers ask this first and
@@ -168,7 +190,8 @@
 }
 
 // The text form of a simple box value (a stored number becomes its decimal text).
-QString boxTextForm(const Value &v, uint8_t index) {
+// The element's position in its list, counted from 1, is used for the error text only.
+QString boxTextForm(const Value &v, uint8_t index, std::size_t element) {
     // Works on one element at a time: the integer 5 gives "5" and the flag true gives "true".
     // Anything that is not one of these four kinds, such as a null, a nested list or a record,
     // fails the read under the index of the field that holds it.
@@ -182,7 +205,7 @@
         case Value::Kind::Flag:
             return v.toFlag() ? QStringLiteral("true") : QStringLiteral("false");
         default:
-            fail(index, "a list of simple values");
+            fail(index, "a list of simple values", v, element);
     }
 }
 
@@ -191,32 +214,34 @@
 // converts the elements: the integers 5 and 12 become "5" and "12", where a strict field would
 // fail.
 QStringList boxTextList(const Value &v, uint8_t index, bool loose) {
-    if (!isListKind(v.kind())) fail(index, "a list");
+    if (!isListKind(v.kind())) fail(index, "a list", v);
     QStringList out;
     switch (v.kind()) {
         case Value::Kind::TextList:
             return v.toTextList();
         case Value::Kind::List:
             for (const Value &e : v.toList()) {
+                // Every earlier element is in out already, so its size gives the position.
+                const std::size_t element = static_cast<std::size_t>(out.size()) + 1;
                 // In a strict field the first element that is not a text fails the whole list, so
                 // a mixed list is never shortened without notice.
-                if (!loose && e.kind() != Value::Kind::Text) fail(index, "a list of texts");
-                out << boxTextForm(e, index);
+                if (!loose && e.kind() != Value::Kind::Text) fail(index, "a list of texts", e, element);
+                out << boxTextForm(e, index, element);
             }
             return out;
         case Value::Kind::IntegerList:
-            if (!loose && !v.toIntegerList().empty()) fail(index, "a list of texts");
+            if (!loose && !v.toIntegerList().empty()) fail(index, "a list of texts", v);
             for (int64_t e : v.toIntegerList()) out << QString::number(e);
             return out;
         case Value::Kind::RealList:
-            if (!loose && !v.toRealList().empty()) fail(index, "a list of texts");
+            if (!loose && !v.toRealList().empty()) fail(index, "a list of texts", v);
             for (double e : v.toRealList()) out << numberText(e);
             return out;
         // Only FlagList can get here, as the other list kinds have their own case and isListKind
         // has turned away the rest. A kind added to isListKind needs a case of its own above this
         // one.
         default:
-            if (!loose && !v.toFlagList().empty()) fail(index, "a list of texts");
+            if (!loose && !v.toFlagList().empty()) fail(index, "a list of texts", v);
             for (bool e : v.toFlagList()) out << (e ? QStringLiteral("true") : QStringLiteral("false"));
             return out;
     }
@@ -224,14 +249,14 @@
 
 // One element that cannot be read as a printer fails the whole read; elements are not skipped.
 std::vector<KotPrinter> boxPrinters(const Value &v, uint8_t index) {
-    if (!isListKind(v.kind())) fail(index, "a list of KotPrinter records");
+    if (!isListKind(v.kind())) fail(index, "a list of KotPrinter records", v);
     std::vector<KotPrinter> out;
     // The loose text conversion serves here just as a test for emptiness. It works for the typed
     // lists that reach this branch, because numbers, flags and texts all have a text form.
     if (v.kind() != Value::Kind::List) {
         // An empty list may come back under any list kind.
         if (boxTextList(v, index, true).isEmpty()) return out;
-        fail(index, "a list of KotPrinter records");
+        fail(index, "a list of KotPrinter records", v);
     }
     for (const Value &e : v.toList()) {
         const box::RecordBody &b = e.toRecord("RestaurantSettings.kotPrinters");
@@ -244,10 +269,9 @@
 }
 
 // Hands back the same reference it was given, so the caller can chain the conversion onto the
-// check. The message has wording for the three kinds the callers ask for: Text, Flag and DateTime.
+// check. The message takes its wording for the wanted and the found kind from kindName.
 const Value &expect(const Value &v, Value::Kind kind, uint8_t index) {
-    if (v.kind() != kind)
-        fail(index, kind == Value::Kind::Text ? "a text" : kind == Value::Kind::Flag ? "a flag" : "a date-time");
+    if (v.kind() != kind) fail(index, kindName(kind), v);
     return v;
 }
 
@@ -256,7 +280,7 @@
 double boxNumber(const Value &v, const Field &f) {
     if (v.kind() == Value::Kind::Real) return v.toReal();
     if (f.loose && v.kind() == Value::Kind::Integer) return static_cast<double>(v.toInteger());
-    fail(f.index, f.loose ? "a number" : "a real");
+    fail(f.index, f.loose ? "a number" : "a real", v);
 }
 
 // A strict field takes a stored integer only. A loose one also takes a real and cuts it toward
@@ -271,7 +295,7 @@
         if (std::isfinite(whole) && std::fabs(whole) < 9.2e18) return static_cast<int64_t>(whole);
         fail(f.index, "a number within the range of a count");
     }
-    fail(f.index, f.loose ? "a number" : "an integer");
+    fail(f.index, f.loose ? "a number" : "an integer", v);
 }
 
 // Applies one stored value (never missing or null) to the record.
